In the search results grid, an account name, document number or description longer than its column is cut off, and the only way to read the rest is to widen the column. Hovering over such a cell should show its whole text, wrapped and exactly as it was typed. The tip may also appear when the text already fits. Cells with no text of their own, including the "-" of an entry without an account, should show no tip.

The `data` method answers `Qt::DisplayRole` with `cellText`, and `Qt::TextAlignmentRole` for `Entrada` and `Saida`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, so hovering over a cell shows nothing. The search window opens each column at a fixed width taken from the model, so a long description will probably be elided. Qt already asks the model for a tooltip on hover, so answering that role is enough and the window needs no change.

I give tips to `Conta`, `NDoc` and `Descricao`, because these hold free text of any length. Dates, times and amounts are short, so they keep returning nothing. I read the entry's fields directly instead of calling `cellText`, because `cellText` probably turns an empty account into the placeholder "-", and a tip that repeats the placeholder tells the user nothing. The model does not know the current column width, so it cannot limit the tip to cells that are really cut. Doing that would need the view or a delegate, which is too much for this need.

Returning the raw string has two problems. Qt does not wrap a plain-text tooltip, so a long description could become one very wide line. Qt also guesses whether a tooltip is rich text, so a description containing something like a tag could lose characters. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which makes Qt wrap it and keeps typed spaces and line breaks.

For a description `Troca <b>2</b> peças`, the tooltip role gives an invalid `QVariant` today. With the change it gives a paragraph holding `Troca &lt;b&gt;2&lt;/b&gt; peças`, which the user reads as typed. An empty `conta` gives an invalid `QVariant` both before and after. A test should pin down both inputs, a description made only of spaces, and the absence of a tip on `Entrada`. It should also check that the display text of a cell with a tip stays plain and unescaped.

@@ -8,6 +8,17 @@
 #include "core/Formats.h"
 
 #include <algorithm>
+
+namespace {
+// The whole of a text its cell may cut. As rich text, so that the tooltip wraps; escaped, so that
+// it reads as it was typed.
+QVariant wholeTextToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 FoundEntriesModel::FoundEntriesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,6 +87,20 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(m_entries.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        // From the entry, not cellText: the "-" of an entry without an account needs no tooltip.
+        const FoundEntry& entry = m_entries.at(index.row());
+        switch (index.column()) {
+        case Conta:
+            return wholeTextToolTip(entry.conta);
+        case NDoc:
+            return wholeTextToolTip(entry.ndoc);
+        case Descricao:
+            return wholeTextToolTip(entry.descricao);
+        default:
+            return QVariant();
+        }
+    }
     // Only the two money columns are right-aligned; the others keep the view's default.
     if (role == Qt::TextAlignmentRole && (index.column() == Entrada || index.column() == Saida))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
